The run tests promise that the channel kept from a stereo file is the one asked for, but their checks only confirm channel 1's tone. Cover selecting channel 2 as well, and stereo input already at 16 kHz, so a wrong channel cannot pass unnoticed.

The comment at the top of StereoAt44kNeedsChannelAndResample says that channel 1 is a 1 kHz tone, channel 2 is silence, and the channel kept is the one asked for. The closing checks only support half of that. They measure the RMS of out against 8000 / sqrt(2) and its 16-sample period, which is what channel 1 contains. A program that ignored the number and always took the first channel would pass those checks.

The silent channel is already in st.wav, so the cheapest addition is a second run there with --channel 2 --resample. Today nothing at the end of the test looks at that channel. With the new check, a program stuck on channel 1 would give samples near 8000 at the tone's peaks, where the check wants 0 within 2, so it fails. I keep the tolerance of 2 that the period check uses instead of demanding exact zeros, because the resampler probably rounds to 16 bits and I do not want to pin down how it does so. The length must still be 16000 samples.

Silence is a weak witness by itself, since a run that produced nothing useful would also look silent. Resampling also rules out an exact comparison. I therefore want a separate test with stereo at 16000 Hz, where --channel alone should be enough. Channel 2 carries the speech and channel 1 the same speech at half level, so a source sample of 1000 is stored as the pair 500, 1000. Each run has to match what sim gives for that channel alone, byte for byte. Swapped channels, an average of 750 or a wrong interleaving step would all show up.

Each run writes to its own output file, so a stale result from an earlier run cannot satisfy a later check. The second read in the 44.1 kHz test gets a fresh SF_INFO, because libsndfile expects the format field to be zero when a file is opened for reading. The halving stays within int16_t for every sample, so no clamp is needed. I leave out channel numbers beyond the file's range, because their exact handling still has to be checked in the program.

@@ -243,6 +243,21 @@
   EXPECT_NEAR(stats["limiter"]["deepest_reduction_db"].get<double>(), deepest, 1e-4);
 }
 
+TEST_F(Run, StereoAt16kNeedsOnlyChannel) {
+  // Channel 1 the speech at half level, channel 2 the speech itself: each gives its own output.
+  std::vector<int16_t> half, stereo;
+  for (const int16_t s : samples_of(speech_)) {
+    half.push_back(static_cast<int16_t>(s / 2));
+    stereo.push_back(half.back());
+    stereo.push_back(s);
+  }
+  write_sound(path("st.wav"), stereo, 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(halvern("run st.wav one.pcm t.txt --channel 1").status, 0);
+  EXPECT_EQ(read_file(path("one.pcm")), sim(bytes_of(half), tuning_with({})));
+  EXPECT_EQ(halvern("run st.wav two.pcm t.txt --channel 2").status, 0);
+  EXPECT_EQ(read_file(path("two.pcm")), sim(speech_, tuning_with({})));
+}
+
 TEST_F(Run, StereoAt44kNeedsChannelAndResample) {
   // Channel 1 a 1 kHz tone, channel 2 silence: the channel kept is the one asked for.
   std::vector<int16_t> stereo;
@@ -290,6 +305,13 @@
   for (size_t i = 1000; i < 15000; ++i) squares += static_cast<double>(out[i]) * out[i];
   EXPECT_NEAR(std::sqrt(squares / 14000), 8000 / std::sqrt(2.0), 10);
   for (size_t i = 1000; i < 15000; ++i) EXPECT_NEAR(out[i], out[i + 16], 2) << i;
+
+  // Channel 2 of the same file is silent: nothing of channel 1's tone may reach the output.
+  EXPECT_EQ(halvern("run st.wav silent.wav t.txt --channel 2 --resample").status, 0);
+  SF_INFO silent_info{};
+  const std::vector<int16_t> silent = read_sound(path("silent.wav"), &silent_info);
+  ASSERT_EQ(silent.size(), 16000u);
+  for (size_t i = 0; i < silent.size(); ++i) EXPECT_NEAR(silent[i], 0, 2) << i;
 }
 
 TEST_F(Run, FloatInputIsRoundedAndItsClippingCounted) {
